A caller that plays a sheet batch by batch waits too long for its first rows. The recorder hands nothing on until a batch has reached the full `BatchBytes`, or the parse has ended, so thousands of cells are parsed before `PlayNext` has anything to play. We want the first rows of a longer sheet to reach the store much sooner, while the bulk of such a sheet still travels in large batches. The recorded calls must arrive complete and in the same order. It is fine if `PlayNext` returns true a few more times per sheet.

`TRecorder::Done` runs after a recorded call and compares the size of `FBatch` with `TXLSSheetPipeline::BatchBytes`. Below that size nothing is pushed, so the first hand-over happens only when a full batch exists or when the parse ends and the rest is flushed. The header sets `BatchBytes` to 256 KB. For throughput that is a sensible size, because each push probably costs a lock and a wake-up. For the first rows it is a plain delay, since the calling thread can only wait in the meantime.

The delay matters because of how the pipeline is used. The XLSX reader keeps a pipeline object and calls `PlayNext` step by step, returning as soon as one call gives true. That pattern exists so that early rows are available before the whole sheet is parsed, yet the first step takes as long as recording 256 KB. The threshold is the same for the first batch and the hundredth, although only the early ones need to be quick.

The simplest remedy would be a smaller `BatchBytes`, but that makes every batch of a long sheet small and multiplies the hand-overs. It is also a public constant in the header, which I want to leave alone. Flushing after a time limit is another possibility, but then batch boundaries depend on the machine's speed, which makes the behaviour harder to test. I prefer a limit that belongs to the recorder: it starts at 16 KB, doubles after each batch handed on, and stops at `BatchBytes`. The boundaries then depend on the recorded bytes alone.

Take calls that record 21 bytes each. Today the first push comes after 12,484 such calls, when the batch holds 262,164 bytes. With the growing limit it comes after 781 calls, at 16,401 bytes, and the second batch is full after another 1,561 calls. The limits of the first four batches are 16, 32, 64 and 128 KB, and from the fifth batch on the limit is 256 KB. A long sheet therefore costs about three extra hand-overs in total, however long it is.

A very short sheet gains no speed, because it never reaches even the small limit. Three of those calls make 63 bytes, which go out in the flush at the end of the parse, as one batch both before and after. What does differ is the memory reserved for it. The constructor reserves `BatchBytes + 4096` now, which is 266,240 bytes, and it will reserve 20,480. I let the reservation follow the limit, so the constructor and `Flush` share one small helper. The price is that a spare vector from an early batch may have to be reallocated for a larger one. It is empty at that point, so no recorded bytes are copied, and this ends once the vectors in circulation have reached full size.

The limit must grow only after a successful push. If `Push` answers false, `Flush` throws `TStopped` before it reaches the growth step, which is right because nothing more will be recorded. The check in `Done` still happens after a whole call, so a call is never split between two batches. One long text can still push a batch past its limit, and the vector then simply grows. The growth step compares with half of `BatchBytes` before doubling, so the limit cannot pass `BatchBytes` even if someone picks a start size that does not double into it exactly.

One side effect deserves a thought. The hand-off is probably bounded by the number of batches and not by their bytes, so the worker can run less far ahead while the batches are small. With a slow caller it may wait a little earlier at the start of a sheet. I accept that, because the caller already has rows to work on then, and the effect fades as the limit grows.

A test should use a parse that records somewhat more than 16 KB and then blocks until the test releases it. `PlayNext` must return true while the parse is still blocked, with the first calls already in the sink. A second test should record well over 256 KB of mixed calls, with texts of odd and even length, and check that the sink receives the same calls in the same order as from a direct parse. Neither should fix the exact number of batches, since that is a matter of tuning.

@@ -1,11 +1,12 @@
 /*
  * Carries the sink calls of a sheet parse from a worker thread to the calling thread as plain
  * bytes. On the worker, Produce runs the parse into a TRecorder, which packs calls into a batch
- * and pushes it to the hand-off once it is full. On the calling thread, PlayNext pops a batch and
- * a TPlayer repeats its calls on the store. The two classes share no description of the layout, so
- * each field must be read with the type and in the order it was written. The hand-off is the link
- * between the threads: it carries batches and the parse's error one way and the request to stop
- * the other.
+ * and pushes it to the hand-off once it is full. The first batches of a sheet are kept small, so
+ * that a caller playing batch by batch has the first rows early. On the calling thread, PlayNext
+ * pops a batch and a TPlayer repeats its calls on the store. The two classes share no description
+ * of the layout, so each field must be read with the type and in the order it was written. The
+ * hand-off is the link between the threads: it carries batches and the parse's error one way and
+ * the request to stop the other.
  */
 #include "spreadsheet/xlsx/XLSSheetPipeline.h"
 
@@ -27,11 +28,17 @@
 // Thrown on the worker when the caller has stopped taking batches: it unwinds the parse.
 struct TStopped {};
 
+// The size at which the first batch of a sheet counts as full. The limit doubles with each batch
+// handed on until it is BatchBytes: the first rows come soon, and a long sheet still travels in
+// large batches.
+constexpr std::size_t FirstBatchBytes = std::size_t(16) << 10;
+static_assert(FirstBatchBytes <= TXLSSheetPipeline::BatchBytes, "the first batch is the smallest");
+
 // The sink calls as bytes: the operation, its fields, texts as a 32-bit length and UTF-16 code units
 // at an even offset.
 class TRecorder : public TXLSCellSink {
 public:
-    explicit TRecorder(TXLSHandOff &handOff) : FHandOff(handOff) { FBatch.reserve(TXLSSheetPipeline::BatchBytes + 4096); }
+    explicit TRecorder(TXLSHandOff &handOff) : FHandOff(handOff) { ReserveBatch(); }
 
     void RowHeader(int row, const TXLSRowHeader &header) override
     {
@@ -104,7 +111,9 @@
         // parse, which knows nothing of the hand-off.
         if (!FHandOff.Push(std::move(FBatch))) throw TStopped();
         FBatch = FHandOff.Spare();
-        FBatch.reserve(TXLSSheetPipeline::BatchBytes + 4096);
+        // Compared with the half, so that doubling never takes the limit past BatchBytes.
+        FBatchLimit = FBatchLimit < TXLSSheetPipeline::BatchBytes / 2 ? FBatchLimit * 2 : TXLSSheetPipeline::BatchBytes;
+        ReserveBatch();
     }
 
 private:
@@ -129,16 +138,20 @@
         FBatch.resize(at + bytes);
         if (bytes) std::memcpy(FBatch.data() + at, text.utf16(), bytes);
     }
+    // Room for a batch of the present limit. A spare vector from an earlier, smaller batch is
+    // empty here, so enlarging it copies nothing.
+    void ReserveBatch() { FBatch.reserve(FBatchLimit + 4096); }
     void Done()
     {
         // Checked after a whole call, so no call is split between two batches. A batch may
-        // therefore exceed BatchBytes by part of its last call, which the extra 4096 bytes
+        // therefore exceed FBatchLimit by part of its last call, which the extra 4096 bytes
         // reserved usually take in.
-        if (FBatch.size() >= TXLSSheetPipeline::BatchBytes) Flush();
+        if (FBatch.size() >= FBatchLimit) Flush();
     }
 
     TXLSHandOff &FHandOff;
     std::vector<char> FBatch;
+    std::size_t FBatchLimit = FirstBatchBytes;  // the size at which FBatch is handed on
 };
 
 // Reads the calls of one batch back, in order, into a sink.
